When a worker reaches an entry whose folder is not ready, it goes to sleep in the middle of its batch, even if later entries of that batch belong in folders that are already open. When it then gives that entry up to the job's thread, it does not hand it over until it has written later files, so that thread sits idle in turn. Archives that interleave folders lose much of the benefit of the workers. A worker should keep making the files it can, and should pass on an entry it gives up without finishing its batch first. Landing order and results on disk must stay the same.

The worker loop treats a batch as a strict sequence. It walks worker.slots from front to back, calls Create for each slot with fileFree set, and increments worker.finished. Create does two jobs: it finds the entry's folder and then it writes the file. The first job can block, because it calls WaitAsWorker until either the folder is ready or orderedWaitsFor_ has reached the entry's index. One folder that is not ready therefore stops everything behind it in the batch.

Take a batch that starts at position 0 and holds a/1, b/2, a/3 and a/4, where a is ready, b is not, and foldersFree is false. Under the present lines the worker makes a/1, blocks on b/2, hands in position 0 and sleeps. Nothing prevents it from writing a/3 and a/4 at that moment, but it only gets to them after the job's thread has arrived at b/2 and woken it.

The second half of the problem comes after that wake-up. Create returns false for b/2 and worker.finished becomes 2, but nothing is handed in at that point. The worker goes on to a/3 and a/4 and hands in positions 1 to 3 together at the top of the loop. Meanwhile the job's thread is still waiting for position 1, an entry that it has to extract itself anyway. First the worker sleeps while there is work, and then the job's thread does.

The fix I want is to postpone such an entry. The worker makes one pass over the batch without blocking: it makes what it can and remembers the positions whose folder is missing. Afterwards it returns to those positions and sleeps only when none of them can proceed. In the example, a/3 and a/4 are written while the job's thread is still busy with earlier entries.

A simpler alternative is to give up an entry at once when its folder is not ready. That would be harmful when a long run of files goes into one new folder, because the workers would race through their batches and leave as much of that run as the window holds to the job's thread. The present code waits precisely so that those files are still made by workers, and postponing keeps that property.

Making files out of order inside a batch is safe because of how permission is granted. Reserve decides fileFree and foldersFree for the whole batch before the first file is made, and those verdicts do not refer to the order of creation. Different workers already make files of different batches in no fixed order. I will state this in the comment on what a worker may make, since it becomes something the code relies on more visibly.

The bookkeeping has to change, because handedIn and finished describe one contiguous prefix. Once b/2 is postponed, the finished positions are 0, 2 and 3, which no prefix can express. I replace the two counters with a stage per slot: Claimed, Finished or HandedIn. HandIn then looks for runs of Finished and passes each run to window_.Finish. OrderedWindow lets makers finish their numbers in any order, so its interface needs nothing new. With first at 0 and the stages HandedIn, Claimed, Finished, Finished, the call covers the numbers 2 up to, but not including, 4.

I have to be careful about when finished work is handed in. Today the worker hands in a/1 just before it sleeps on b/2. If it only moved on to a/3, the job's thread could wait for a/1 while the rest of the batch is written, which would be a regression. So the worker calls HandIn whenever it postpones an entry. NextPostponed does the same when it picks an entry that is not the first postponed one. WaitAsWorker still hands in before each sleep.

An awaited entry needs similar care. While anything is postponed, FindFolder takes the lock before each file and calls LeaveAwaited, which compares orderedWaitsFor_ with the first postponed index. If the job's thread is waiting there, the entry becomes Finished with created still false and is handed in immediately, together with everything else that is finished. Checking only the front is enough: the job's thread takes entries in order, and postponed is kept in ascending order, so no later postponed entry can be the one it waits for.

This also settles the question of deadlock. If the awaited entry is finished, it is handed in before the worker sleeps. If it is postponed, it is at the front, and the predicate in NextPostponed leaves it to the job's thread before deciding whether to sleep. Both the check and the wait happen under mutex_, and orderedWaitsFor_ is probably also written under that lock, as the present predicate already needs, so no wake-up should be lost.

The lock cost stays modest. When nothing is postponed and the folder matches readyFolder, FindFolder returns without locking, as Create does today. With postponed entries there is one short lock per file, which is small beside the system calls of creating that file. The lock is still released before Create writes anything. A failed lookup also no longer clears openFolder, so a/3 finds folder a still at hand after b/2 has been postponed.

Making folders ahead keeps its conditions: foldersFree must be set and orderedWaitsFor_ must be below the entry's index. The nonblocking pass could repeat a failing Make for every file of the same folder, whereas the present code tries once and then sleeps. I avoid that by skipping the attempt when the last postponed entry has the same folder. A folder that becomes ready later is still noticed, because TakeFolder is always asked first.

On a stop, FindFolder returns false whenever it takes the lock and NextPostponed returns nothing, so the worker leaves the batch and reaches ClaimBatch or Reserve, which should then end it. Entries still postponed have no file to remove. The next batch must not inherit old positions, so SlotsForBatch resets the stages and clears postponed along with preparing the slots. A worker still holds only one folder open as its own, so its descriptor use should not grow.

A test should extract an archive that alternates between folders into a destination that already contains something, with enough entries for workers to run, and compare every landing step and every file's content with the expected order. A second case should cancel partway and check that no file of a later entry remains. A third should put a long run of files in one new folder, which makes a worker postpone a whole batch. None of them should assert timing, since which thread makes a given file is not fixed.

@@ -18,9 +18,12 @@
 // plan each one (read its record, decide, hash its paths), reserve the
 // batch's paths in entry order under the lock, make the files of the
 // entries that may be made ahead, and hand the finished entries in to the
-// window, in order of their numbers. A worker that must wait for a folder
-// hands in what it has finished first, so the job's thread never waits on a
-// sleeping worker.
+// window. An entry whose folder is not ready yet is postponed: the worker
+// goes on with the rest of its batch, comes back to it, and sleeps only when
+// every entry it still has waits for a folder. It hands in what it has
+// finished before it passes an entry over and before it sleeps, and it leaves
+// a postponed entry to the job's thread once it sees that thread wait for it,
+// so the job's thread never waits on a sleeping worker.
 //
 // A slot's life. It holds an entry's record, decision, place and path
 // hashes. A worker takes one, reset, for each entry it claims: one its last
@@ -47,6 +50,8 @@
 // in a destination that was empty), and only when no earlier entry still in
 // progress uses the same path, as its own or as a folder (PathReservations).
 // So the file is the one the job's thread would have made at the entry's turn.
+// The order in which a worker makes its batch's files does not matter: the
+// paths of the whole batch are reserved before the first is made.
 //
 // Locks. mutex_ guards the writer's folders, the reservations and the
 // folders made ahead; the window's lock is taken under it, never the other
@@ -103,19 +108,34 @@
 }  // namespace
 
 // One worker's own: its buffers, the folder last found ready (held open, so
-// that files are made in it without looking it up again), and the slots of
-// the batch it claimed, of which those before `handedIn` are handed in (the
-// others are reused for its next batch).
+// that files are made in it without looking it up again), and the batch it
+// claimed: its slots, how far the entry of each has come, and the positions
+// of the postponed ones. Slots not handed in are reused for its next batch.
 struct Extraction::Worker {
+    enum class Stage { Claimed, Finished, HandedIn };
+
     ZipReader::WholeEntryBuffers buffers;
     std::string readyFolder;
     std::shared_ptr<const FileHandle> openFolder;
     std::int64_t first = 0;
-    std::int64_t handedIn = 0;
-    std::int64_t finished = 0;
     std::vector<SlotPointer> slots;
+    std::vector<Stage> stages;           // one for each slot
+    std::vector<std::size_t> postponed;  // ascending; their stage is Claimed
     // The password that opened an encrypted entry last, as the batch was reserved.
     std::shared_ptr<const std::string> password;
+
+    std::int64_t IndexOf(std::size_t position) const { return first + static_cast<std::int64_t>(position); }
+    // Without waiting: whether the file of the entry at `position` can be made
+    // now, its folder then being the open one.
+    bool FindFolder(Extraction& run, std::size_t position);
+    // Waits until the folder of a postponed entry is ready and takes that
+    // entry up; nothing when none is left to the worker or the run stops.
+    std::optional<std::size_t> NextPostponed(Extraction& run);
+
+private:
+    // Both with the run's lock held.
+    bool TakeFolder(const EntryWriter& writer, const std::string& folder);
+    void LeaveAwaited(Extraction& run);
 };
 
 Extraction::Extraction(ZipReader& reader, std::int64_t entryCount, std::filesystem::path destination,
@@ -309,7 +329,7 @@
         if (!batch) {
             return;
         }
-        worker.first = worker.handedIn = worker.finished = static_cast<std::int64_t>(batch->first);
+        worker.first = static_cast<std::int64_t>(batch->first);
         SlotsForBatch(worker, static_cast<std::size_t>(batch->last - batch->first));
         for (std::size_t slot = 0; slot < worker.slots.size(); ++slot) {
             Plan(worker.first + static_cast<std::int64_t>(slot), *worker.slots[slot]);
@@ -317,20 +337,43 @@
         if (!Reserve(worker)) {
             return;
         }
-        for (SlotPointer& slot : worker.slots) {
-            slot->created = slot->fileFree && Create(*slot, worker);
-            ++worker.finished;
+        const auto make = [&](std::size_t position) {
+            Slot& slot = *worker.slots[position];
+            slot.created = Create(slot, worker);
+            worker.stages[position] = Worker::Stage::Finished;
+        };
+        for (std::size_t position = 0; position < worker.slots.size(); ++position) {
+            if (!worker.slots[position]->fileFree) {
+                worker.stages[position] = Worker::Stage::Finished;  // the job's thread's to make
+            } else if (worker.FindFolder(*this, position)) {
+                make(position);
+            } else {
+                HandIn(worker);  // the job's thread may need what comes before it
+                worker.postponed.push_back(position);
+            }
+        }
+        while (const std::optional<std::size_t> position = worker.NextPostponed(*this)) {
+            make(*position);
         }
     }
 }
 
 void Extraction::HandIn(Worker& worker) {
-    window_.Finish(static_cast<std::uint64_t>(worker.handedIn), static_cast<std::uint64_t>(worker.finished),
-                   [&](std::uint64_t index) {
-                       SlotPointer& slot = worker.slots[static_cast<std::size_t>(index) - worker.first];
-                       return slot->created ? std::move(slot) : nullptr;
-                   });
-    worker.handedIn = worker.finished;
+    using Stage = Worker::Stage;
+    const auto begin = worker.stages.begin();
+    const auto end = worker.stages.end();
+    const auto batch = static_cast<std::uint64_t>(worker.first);
+    // Postponed entries part the finished ones into runs.
+    for (auto first = std::find(begin, end, Stage::Finished); first != end;) {
+        const auto last = std::find_if(first, end, [](Stage stage) { return stage != Stage::Finished; });
+        window_.Finish(batch + static_cast<std::uint64_t>(first - begin),
+                       batch + static_cast<std::uint64_t>(last - begin), [&](std::uint64_t index) {
+                           SlotPointer& slot = worker.slots[static_cast<std::size_t>(index - batch)];
+                           return slot->created ? std::move(slot) : nullptr;
+                       });
+        std::fill(first, last, Stage::HandedIn);
+        first = std::find(last, end, Stage::Finished);
+    }
 }
 
 template <typename Ready>
@@ -340,6 +383,81 @@
         ++workersWaiting_;
         workerWake_.wait(lock);
         --workersWaiting_;
+    }
+}
+
+// The lock is needed only where the folder changes, or while entries are
+// postponed: the job's thread may have come to wait for the first of them.
+bool Extraction::Worker::FindFolder(Extraction& run, std::size_t position) {
+    const Slot& slot = *slots[position];
+    if (postponed.empty() && openFolder && slot.folder == readyFolder) {
+        return true;
+    }
+    const std::lock_guard lock(run.mutex_);
+    if (run.stopping_) {
+        return false;
+    }
+    LeaveAwaited(run);
+    if (TakeFolder(run.writer_, slot.folder)) {
+        return true;
+    }
+    // Entries that follow each other in one folder try to make it once.
+    const bool tried = !postponed.empty() && slots[postponed.back()]->folder == slot.folder;
+    if (tried || !slot.foldersFree || run.orderedWaitsFor_ >= IndexOf(position)) {
+        return false;
+    }
+    if (run.foldersAhead_.Make(run.writer_, slot.folder) && run.workersWaiting_ > 0) {
+        run.workerWake_.notify_all();
+    }
+    return TakeFolder(run.writer_, slot.folder);
+}
+
+std::optional<std::size_t> Extraction::Worker::NextPostponed(Extraction& run) {
+    if (postponed.empty()) {
+        return std::nullopt;
+    }
+    std::unique_lock lock(run.mutex_);
+    auto next = postponed.end();
+    run.WaitAsWorker(lock, *this, [&] {
+        LeaveAwaited(run);
+        next = std::find_if(postponed.begin(), postponed.end(), [&](std::size_t waiting) {
+            return TakeFolder(run.writer_, slots[waiting]->folder);
+        });
+        return postponed.empty() || next != postponed.end();
+    });
+    if (run.stopping_ || next == postponed.end()) {
+        return std::nullopt;
+    }
+    if (next != postponed.begin()) {
+        run.HandIn(*this);  // the job's thread may need what comes before those passed over
+    }
+    const std::size_t position = *next;
+    postponed.erase(next);
+    return position;
+}
+
+// Ready folders stay ready, so one look at each new folder is enough. The
+// folder at hand is given up only for another that is ready.
+bool Extraction::Worker::TakeFolder(const EntryWriter& writer, const std::string& folder) {
+    if (openFolder && folder == readyFolder) {
+        return true;
+    }
+    std::shared_ptr<const FileHandle> ready = writer.ReadyFolder(folder);
+    if (!ready) {
+        return false;
+    }
+    openFolder = std::move(ready);
+    readyFolder = folder;
+    return true;
+}
+
+// The job's thread takes the entries in order, so of the postponed ones it
+// can only be waiting for the first.
+void Extraction::Worker::LeaveAwaited(Extraction& run) {
+    if (!postponed.empty() && run.orderedWaitsFor_ >= IndexOf(postponed.front())) {
+        stages[postponed.front()] = Stage::Finished;
+        postponed.erase(postponed.begin());
+        run.HandIn(*this);
     }
 }
 
@@ -356,6 +474,8 @@
         pool_.Take(slots, count - slots.size());
     }
     const std::size_t reused = std::min(slots.size(), count);
+    worker.stages.assign(count, Worker::Stage::Claimed);
+    worker.postponed.clear();
     slots.resize(count);
     std::generate(slots.begin() + static_cast<std::ptrdiff_t>(reused), slots.end(),
                   [] { return std::make_unique<Slot>(); });
@@ -413,23 +533,8 @@
     return true;
 }
 
+// Makes the entry's file in the worker's open folder, found to be the entry's.
 bool Extraction::Create(Slot& slot, Worker& worker) {
-    // Ready folders stay ready, so one look at each new folder is enough.
-    if (slot.folder != worker.readyFolder || !worker.openFolder) {
-        std::unique_lock lock(mutex_);
-        const std::int64_t index = worker.finished;
-        if (slot.foldersFree && orderedWaitsFor_ < index && !writer_.ReadyFolder(slot.folder)) {
-            if (foldersAhead_.Make(writer_, slot.folder) && workersWaiting_ > 0) {
-                workerWake_.notify_all();
-            }
-        }
-        WaitAsWorker(lock, worker, [&] { return orderedWaitsFor_ >= index || writer_.ReadyFolder(slot.folder); });
-        worker.openFolder = stopping_ ? nullptr : writer_.ReadyFolder(slot.folder);
-        if (!worker.openFolder) {
-            return false;
-        }
-        worker.readyFolder = slot.folder;
-    }
     // The slot holds the folder open only while its file stays registered
     // through it: descriptors are a budget too.
     slot.place.folder = worker.openFolder;
